The EditForwarder tests hand the same object to the forwarder as its controller and as the ui:touch handle. A forwarder that passed the controller to the touch callback, or the touch handle to the write function, would therefore still pass. The tests should fail when either callback receives the pointer that belongs to the other, while still comparing writes and touches as one sequence. They should also cover two editors open at once, moving the same parameter in overlapping gestures, with each host seeing its own grab, value and release. Forwarder behaviour and existing expectations stay as they are.

HostSide plays the host in these tests. Its static write callback casts the LV2UI_Controller to HostSide* and appends a line to calls, and its static touch callback does the same with the LV2UI_Feature_Handle. In the first test, LV2UI_Touch is built with &host as its handle, and the forwarder is built with &host as its controller. Both opaque pointers therefore hold the same address.

That hides a whole class of mistake. LV2 gives the write function a controller and gives the touch feature a handle of its own, and both types are plain void pointers, so the compiler accepts one in place of the other. EditForwarder keeps a controller and a touch feature side by side, which makes the mix-up easy to write. In a real host the two pointers may well refer to unrelated objects, and a touch call with the wrong one would make the host read the wrong memory.

The obvious remedy is two HostSide objects, one for each role, but then writes and touches would land in two separate vectors. The comment on HostSide says its purpose is to let a test compare the whole sequence of calls with one vector, and the order of grab, write and release is the point of the gesture. I want to keep one log and still have two addresses.

So HostSide gets two small members of one nested type, End, each holding a pointer back to its HostSide. The controller is &host.controllerEnd and the touch handle is &host.touchEnd. Each callback casts its pointer to End*, checks that it is the member meant for that callback, and then records through end->host. Because both members have the same type, a swapped pointer still leads to a valid End, so the check fails cleanly instead of reading through a bad cast. Two different types for the two roles would lose that property.

Take performEdit(kFCutoff, 0.25) followed by endEdit(kFCutoff), with a forwarder that wrongly passes its controller to the touch callback. Under the present lines the handle is &host either way, so "release 7" is recorded and nothing is noticed. Under the new lines the callback receives &host.controllerEnd, compares it with &host.touchEnd, fails the assertion and returns before recording, so the release is missing from calls as well. With a correct forwarder the log reads "write 7 0.250000 protocol 0" and then "release 7", because the text that the callbacks build does not change.

The test without touch needs its controller changed too, since write no longer accepts a bare HostSide pointer. It keeps passing nullptr for the touch feature, and its single expected write for kPanic stays the same. The comment above write that calls the controller the HostSide itself would become false, so it has to describe the new arrangement. The size check stays where it is, ahead of the check on the pointer.

Separate addresses within one host still leave a second question, which is whether two forwarders keep their hosts apart. Two instances of the plug-in can have their editors open together, and both use the same write and touch functions, so only the pointers tell them apart. I add a test with two HostSide objects and two forwarders that share one ParameterPorts. Both move kFCutoff, because a shared port number means that a call delivered to the wrong host cannot be excused by its port.

The gestures in that test overlap: the first editor grabs, the second grabs, each performs a value, and the second releases before the first. The first host must hold "grab 7", "write 7 0.250000 protocol 0" and "release 7", and the second must hold the same lines with 0.750000. The cutoff is a continuous parameter, whose port carries the normalized value itself, and both 0.25 and 0.75 are exact in a float, so the printed text carries no rounding doubt. If the forwarder kept its controller or touch feature in anything shared between instances, one vector would come out short and the other too long.

One hazard comes with the back pointers: a copied HostSide would have ends that still point at the object it was copied from. The tests only create HostSide objects as locals and take addresses of their members, so a remark beside End is enough. I leave the return values of beginEdit and endEdit alone, since they are a separate matter from which pointer reaches which callback.

@@ -17,23 +17,37 @@
 // with one vector.
 struct HostSide
 {
+    // What the host hands out as an opaque pointer. The controller and the touch handle are two
+    // ends of one type, so a forwarder that mixes them up fails a check instead of a cast. They
+    // point back to their HostSide, which is therefore not to be copied.
+    struct End
+    {
+        HostSide* host;
+    };
+
     std::vector<std::string> calls;
+    End controllerEnd{this};
+    End touchEnd{this};
 
-    // The controller is the HostSide itself; only float-sized writes are accepted, and any other
-    // size fails the test and returns before recording anything.
+    // The controller is the HostSide's controllerEnd; only float-sized writes are accepted. Any
+    // other size or pointer fails the test and returns before recording anything.
     static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
                       const void* buffer)
     {
         float value = 0.0f;
         ASSERT_EQ(size, sizeof value);
         std::memcpy(&value, buffer, sizeof value);
-        static_cast<HostSide*>(controller)->calls.push_back("write " + std::to_string(port) + " " +
-                                                            std::to_string(value) + " protocol " +
-                                                            std::to_string(protocol));
+        const End* end = static_cast<End*>(controller);
+        ASSERT_EQ(end, &end->host->controllerEnd);
+        end->host->calls.push_back("write " + std::to_string(port) + " " + std::to_string(value) +
+                                   " protocol " + std::to_string(protocol));
     }
+    // The handle is the HostSide's touchEnd, checked in the same way.
     static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
     {
-        static_cast<HostSide*>(handle)->calls.push_back((grabbed ? "grab " : "release ") + std::to_string(port));
+        const End* end = static_cast<End*>(handle);
+        ASSERT_EQ(end, &end->host->touchEnd);
+        end->host->calls.push_back((grabbed ? "grab " : "release ") + std::to_string(port));
     }
 };
 
@@ -43,10 +57,10 @@
 {
     const ParameterPorts ports;
     HostSide host;
-    const LV2UI_Touch touch{&host, HostSide::touch};
+    const LV2UI_Touch touch{&host.touchEnd, HostSide::touch};
     // The forwarder gets the write function with its controller, plus the touch feature, which may
     // be null.
-    EditForwarder forwarder(ports, HostSide::write, &host, &touch);
+    EditForwarder forwarder(ports, HostSide::write, &host.controllerEnd, &touch);
 
     forwarder.beginEdit(kFCutoff);
     forwarder.performEdit(kFCutoff, 0.25);
@@ -69,7 +83,7 @@
 {
     const ParameterPorts ports;
     HostSide host;
-    EditForwarder forwarder(ports, HostSide::write, &host, nullptr);
+    EditForwarder forwarder(ports, HostSide::write, &host.controllerEnd, nullptr);
     forwarder.beginEdit(kPanic);
     forwarder.performEdit(kPanic, 1.0);
     forwarder.endEdit(kPanic);
@@ -79,3 +93,27 @@
     // release.
     EXPECT_EQ(host.calls, std::vector<std::string>{"write 63 1.000000 protocol 0"});
 }
+
+TEST(EditForwarder, TwoOpenEditorsEachReachTheirOwnHost)
+{
+    const ParameterPorts ports;
+    HostSide first;
+    HostSide second;
+    const LV2UI_Touch firstTouch{&first.touchEnd, HostSide::touch};
+    const LV2UI_Touch secondTouch{&second.touchEnd, HostSide::touch};
+    EditForwarder firstForwarder(ports, HostSide::write, &first.controllerEnd, &firstTouch);
+    EditForwarder secondForwarder(ports, HostSide::write, &second.controllerEnd, &secondTouch);
+
+    // The same parameter in overlapping gestures: only the host's pointers tell the calls apart.
+    firstForwarder.beginEdit(kFCutoff);
+    secondForwarder.beginEdit(kFCutoff);
+    firstForwarder.performEdit(kFCutoff, 0.25);
+    secondForwarder.performEdit(kFCutoff, 0.75);
+    secondForwarder.endEdit(kFCutoff);
+    firstForwarder.endEdit(kFCutoff);
+
+    const std::vector<std::string> expectedFirst = {"grab 7", "write 7 0.250000 protocol 0", "release 7"};
+    const std::vector<std::string> expectedSecond = {"grab 7", "write 7 0.750000 protocol 0", "release 7"};
+    EXPECT_EQ(first.calls, expectedFirst);
+    EXPECT_EQ(second.calls, expectedSecond);
+}
